The checks of the SEQUENCE OF lists rest mostly on `ASNULList`. Encoding order, decoding with definite and indefinite lengths, the cursor, what a failed decoding leaves behind and nodes without an element are pinned down chiefly for plain integers. The messages also carry lists of octet strings and of structures, whose elements bear a SEQUENCE tag themselves, and a fault there could go unnoticed. Please hold each of the eleven list types to these behaviours with elements of varied values, and check that copies outlive their source. Every present check stays, and the lists themselves do not change.

The file's opening comment says plainly that most tests use `ASNULList`. That is a good choice for exact bytes, because an integer is short enough to write out in hex and to check by eye. It is a weak choice as the only witness for a template that is instantiated for eleven types with quite different elements.

The means to do better is already here. `forEachList` calls a check once on a fresh instance of each type through `(check(Lists()), ...)`, and the copy test uses it with random values. The tests around encoding order, replacement on decoding, indefinite lengths and the cursor after decoding do not. They end in lines such as `EXPECT_THAT(numbersIn(list), ElementsAre(5))` or `EXPECT_EQ(int{*list.current()}, 6)`, which only make sense for integers.

The difference matters most for lists of structures. An integer starts with tag 02, while a structure starts with 30, the same tag as the list around it. In the indefinite form this list expects a header with the list's own tag before each element, so a structure there has two 30 tags in a row. A decoder that mixed up these two tags would still read integers correctly.

A small example shows it. Take an `AsnAlmKeyList` with one key whose `cDevType` is 1 and whose `sAlmID` is 2. The key encodes as 30 06 02 01 01 02 01 02, which is 8 bytes. In the indefinite form the list is 30 80, then 30 00 as the element's header, then those 8 bytes, then 00 00. The decoder should consume 14 bytes and end up with one element. The neighbouring indefinite checks only compare integers, so they say nothing about this input. With the new check, a list of this shape with three random keys has to be consumed to its last byte and compare equal to its source.

I considered turning the integer tests themselves into loops over all types. I reject that, because their value lies in literal bytes that a reader can verify, and a generic check would have to compute its expectation. So the integer tests stay as they are, and beside them stand checks that hold for any element type.

Such checks need elements without knowing what they are. `fill` from the test helpers already produces random values for integers, octet strings, messages and nested lists, but on a list it chooses the number of elements itself, possibly none. I want fixed counts, so that an expectation like three elements is meaningful. A short helper, `addRandom`, therefore calls `fill` on the result of `add()` as often as it is told.

The second helper, `elementBytes`, joins the encodings of the elements in list order, optionally with a header in front of each. With no header it gives the expected content of a definite encoding. With 30 00 it gives the body of the indefinite form, whose header length the decoder does not look at. With a length that promises too much in front, it gives an input that runs out. It walks with the cursor, so it leaves the cursor behind the last node, and a check that needs the current element has to take it beforehand.

For encoding, I compare the tail of the list's bytes with the joined elements and check that the first byte is 30. I leave the length bytes out there, because the length forms are a matter of size and not of element type. The round trip covers them indirectly. It runs with zero to five elements, decodes into the same target each time, and compares the count, the bytes consumed, the values and the bytes written again. Reusing the target means that elements left over from the previous pass would show up at once.

For failures, I put 30 84 FF FF FF FF in front of two valid elements. The third element is then looked for where the input has ended. The expected result is a failure and three elements: the two good ones and one that is as new as `add()` makes it. Appending an empty element to the source gives exactly that expectation. A second check feeds 30 02 05 00, whose tag 05 belongs to no element type here, and expects a failure with one element kept.

In both of these I only require that a failure is thrown, without pinning its code. The code comes from the element's own class and not from the list, and for octet strings and structures it is probably the same as for integers, but that belongs in their own tests. I also avoid cutting an encoding at arbitrary bytes, because this list takes a missing length byte as a length of zero, and how each element class treats that is again its own affair.

The cursor deserves two checks. After decoding three elements it should stand on the last one, and one `toNext()` should take it to null. For an element that is handed over, `append` should store that very object rather than a copy, so I compare pointers: the current element must be the given one, and it must follow the former last one when the list is walked from the start.

The copy test already compares `target` and `clone` with `source`, but only while `source` still holds its elements. If a copy shared its elements, that comparison would still succeed. Taking the source's bytes, clearing the source and then encoding both copies settles who owns what, and under an address sanitizer shared elements would also be reported as a use after free.

Nodes without an element are the last gap. The present test fixes the bytes for the numbers 1 and 3 around such a node. For every type, a list with only such a node should count 1, have a null current element and encode as 30 00, and a real element between two such nodes should be the only one that comes back from the bytes. Printing has its own behaviour here: each node still gets its dash, so two of them at level 1 with new lines give a line break, two blanks, a dash and a blank, twice over.

The random engine is seeded with a constant in each test, so a failure repeats with the same standard library, and every check names the list type in its message, because a bare line number would not tell which of the eleven failed. The opening comment has to follow as well, since saying that most tests use `ASNULList` would no longer describe the file fairly. No code of the lists changes, so what these checks expect is what the template already does.

@@ -2,9 +2,10 @@
  * Tests the list templates behind the SEQUENCE OF types. Covered are the cursor moves of add,
  * toFirst, toNext and current, BER encoding with its length forms, and decoding with definite and
  * indefinite lengths. Failures are checked as CSM_Exception values carrying a code, line, file and
- * message, and copying, cloning and indented printing are checked too. Most tests use ASNULList.
+ * message, and copying, cloning and indented printing are checked too. Bytes that are written out
+ * are mostly those of an ASNULList. What must hold for any element is checked on every type:
  * forEachList and AllLists run a check once on a default-constructed instance of each of the
- * eleven list types, in the order listed.
+ * eleven list types, in the order listed, and addRandom gives it elements.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,23 @@
 template <typename... Lists, typename Check>
 void forEachList(ListTypes<Lists...>, Check check) {
   (check(Lists()), ...);
+}
+
+// Appends `count` elements of random values, so that a check need not know the element's type.
+template <typename List>
+void addRandom(List& list, unsigned count, Randomness& random) {
+  for (; count > 0; --count) fill(list.add(), random);
+}
+
+// The encodings of the elements in the order of the list, each behind `header`. The walk leaves the
+// cursor behind the last node.
+template <typename List>
+std::string elementBytes(const List& list, const std::string& header = {}) {
+  std::string bytes;
+  for (list.toFirst(); const auto* item = list.current(); list.toNext()) {
+    bytes += header + encoded(*item);
+  }
+  return bytes;
 }
 
 // The abstract list alone, with what it leaves open.
@@ -123,6 +141,25 @@
   EXPECT_EQ(list.current(), nullptr);
 }
 
+TEST(AsnList, GivenElementIsTakenAndNotCopied) {
+  Randomness random(5);
+  forEachList(AllLists(), [&random](auto list) {
+    using Element = std::remove_pointer_t<decltype(list.current())>;
+    addRandom(list, 2, random);
+    Element* const last = list.current();
+    Element* const given = last->clone();
+    list.append(std::unique_ptr<Element>(given));
+    EXPECT_EQ(list.current(), given) << list.typeName();
+    EXPECT_EQ(list.count(), 3U) << list.typeName();
+    // From the start, the given element follows the one that was the last before.
+    list.toFirst();
+    list.toNext();
+    EXPECT_EQ(list.current(), last) << list.typeName();
+    list.toNext();
+    EXPECT_EQ(list.current(), given) << list.typeName();
+  });
+}
+
 TEST(AsnList, EmptyingForgetsEverything) {
   ASNULList list;
   list.add() = 1;
@@ -159,6 +196,19 @@
   texts.add();
   // An empty text still encodes, as 04 00, so the contents are 6 + 2 = 8 bytes.
   EXPECT_EQ(encoded(texts), fromHex("30 08 04 04 4E 45 3D 32 04 00"));
+}
+
+TEST(AsnList, EveryTypeWritesItsElementsInOrder) {
+  Randomness random(11);
+  forEachList(AllLists(), [&random](auto list) {
+    addRandom(list, 4, random);
+    const std::string content = elementBytes(list);
+    const std::string bytes = encoded(list);
+    ASSERT_GT(bytes.size(), content.size()) << list.typeName();
+    EXPECT_EQ(toHex(bytes.substr(0, 1)), "30") << list.typeName();
+    EXPECT_EQ(toHex(bytes.substr(bytes.size() - content.size())), toHex(content))
+        << list.typeName();
+  });
 }
 
 TEST(AsnList, FormatIsNotLookedAt) {
@@ -256,6 +306,23 @@
   EXPECT_EQ(list.count(), 1U);
 }
 
+TEST(AsnList, EveryTypeReadsBackWhatItWrites) {
+  Randomness random(13);
+  forEachList(AllLists(), [&random](auto list) {
+    // One target for all rounds, so that each must replace the elements of the round before.
+    decltype(list) decoded;
+    for (unsigned count = 0; count <= 5; ++count) {
+      list.clear();
+      addRandom(list, count, random);
+      const std::string bytes = encoded(list);
+      EXPECT_EQ(decode(decoded, bytes), bytes.size()) << list.typeName();
+      EXPECT_EQ(decoded.count(), count) << list.typeName();
+      EXPECT_TRUE(same(decoded, list)) << list.typeName();
+      EXPECT_EQ(toHex(encoded(decoded)), toHex(bytes)) << list.typeName();
+    }
+  });
+}
+
 TEST(AsnList, LongLengthsInEveryForm) {
   for (const char* bytes : {"30 03 02 01 05", "30 81 03 02 01 05", "30 82 00 03 02 01 05",
                             "30 88 00 00 00 00 00 00 00 03 02 01 05"}) {
@@ -293,6 +360,21 @@
     EXPECT_NE(failureOf([&] { decode(list, fromHex(bytes)); }), nullptr) << bytes;
     EXPECT_THAT(numbersIn(list), IsEmpty()) << bytes;
   }
+}
+
+TEST(AsnList, EveryTypeKeepsWhatCameBeforeTheEndOfTheInput) {
+  Randomness random(17);
+  forEachList(AllLists(), [&random](auto list) {
+    addRandom(list, 2, random);
+    // The length promises more than two elements, so a third is looked for where the input ends.
+    const std::string bytes = fromHex("30 84 FF FF FF FF") + elementBytes(list);
+    decltype(list) decoded;
+    EXPECT_NE(failureOf([&] { decode(decoded, bytes); }), nullptr) << list.typeName();
+    // The third element stays as new as add() makes it.
+    list.add();
+    EXPECT_EQ(decoded.count(), 3U) << list.typeName();
+    EXPECT_TRUE(same(decoded, list)) << list.typeName();
+  });
 }
 
 TEST(AsnList, IndefiniteLengthWantsAListHeaderBeforeEachElement) {
@@ -309,6 +391,24 @@
               fromHex(header).size() + 7);
     EXPECT_THAT(numbersIn(list), ElementsAre(5));
   }
+}
+
+TEST(AsnList, IndefiniteLengthIsReadByEveryType) {
+  Randomness random(19);
+  forEachList(AllLists(), [&random](auto list) {
+    addRandom(list, 3, random);
+    // A structure bears the tag 30 itself, so two of them follow each other in front of it.
+    const std::string bytes =
+        fromHex("30 80") + elementBytes(list, fromHex("30 00")) + fromHex("00 00");
+    decltype(list) decoded;
+    decoded.add();
+    // The 30 00 behind the end mark is not read.
+    EXPECT_EQ(decode(decoded, bytes + fromHex("30 00")), bytes.size()) << list.typeName();
+    EXPECT_EQ(decoded.count(), 3U) << list.typeName();
+    EXPECT_TRUE(same(decoded, list)) << list.typeName();
+    // Written again, the list has a definite length and no headers between its elements.
+    EXPECT_EQ(toHex(encoded(decoded)), toHex(encoded(list))) << list.typeName();
+  });
 }
 
 TEST(AsnList, IndefiniteLengthRefusesAnotherTag) {
@@ -392,6 +492,29 @@
   decode(list, fromHex("30 06 02 01 05 02 01 06"));
   ASSERT_NE(list.current(), nullptr);
   EXPECT_EQ(int{*list.current()}, 6);
+}
+
+TEST(AsnList, DecodingLeavesTheCursorAtTheLastElementOfEveryType) {
+  Randomness random(23);
+  forEachList(AllLists(), [&random](auto list) {
+    addRandom(list, 3, random);
+    const std::string last = encoded(*list.current());
+    decltype(list) decoded;
+    decode(decoded, encoded(list));
+    ASSERT_NE(decoded.current(), nullptr) << list.typeName();
+    EXPECT_EQ(toHex(encoded(*decoded.current())), toHex(last)) << list.typeName();
+    decoded.toNext();
+    EXPECT_EQ(decoded.current(), nullptr) << list.typeName();
+  });
+}
+
+TEST(AsnList, NoTypeTakesAnElementUnderAForeignTag) {
+  forEachList(AllLists(), [](auto list) {
+    // 05 is the tag of NULL, which is no list's element. The element that fell over it stays.
+    EXPECT_NE(failureOf([&] { decode(list, fromHex("30 02 05 00")); }), nullptr)
+        << list.typeName();
+    EXPECT_EQ(list.count(), 1U) << list.typeName();
+  });
 }
 
 // Each type gets one element and is then filled with random values. The target is filled
@@ -419,6 +542,11 @@
     target.clear();
     target.assign(base);
     EXPECT_TRUE(same(target, source)) << source.typeName();
+    // The copies own their elements, so emptying the source changes neither of them.
+    const std::string bytes = encoded(source);
+    source.clear();
+    EXPECT_EQ(toHex(encoded(target)), toHex(bytes)) << source.typeName();
+    EXPECT_EQ(toHex(encoded(*clone)), toHex(bytes)) << source.typeName();
   });
 }
 
@@ -451,6 +579,25 @@
   EXPECT_EQ(encoded(list), fromHex("30 06 02 01 01 02 01 03"));
 }
 
+TEST(AsnList, NodeWithoutAnElementIsCountedButNotWritten) {
+  Randomness random(29);
+  forEachList(AllLists(), [&random](auto list) {
+    list.append(nullptr);
+    EXPECT_EQ(list.count(), 1U) << list.typeName();
+    EXPECT_FALSE(list.empty()) << list.typeName();
+    EXPECT_EQ(list.current(), nullptr) << list.typeName();
+    EXPECT_EQ(encoded(list), fromHex("30 00")) << list.typeName();
+    // Between two such nodes, the one element is all that the bytes hold.
+    addRandom(list, 1, random);
+    const std::string only = encoded(*list.current());
+    list.append(nullptr);
+    decltype(list) decoded;
+    decode(decoded, encoded(list));
+    EXPECT_EQ(decoded.count(), 1U) << list.typeName();
+    EXPECT_EQ(toHex(elementBytes(decoded)), toHex(only)) << list.typeName();
+  });
+}
+
 template <typename List>
 std::string printed(const List& list, unsigned int level, bool newLine) {
   std::ostringstream text;
@@ -470,6 +617,16 @@
   EXPECT_EQ(printed(list, 2, true), "\n    - 5\n    - -6");
 }
 
+TEST(AsnList, PrintsADashEvenForANodeWithoutAnElement) {
+  forEachList(AllLists(), [](auto list) {
+    EXPECT_TRUE(printed(list, 3, true).empty()) << list.typeName();
+    list.append(nullptr);
+    list.append(nullptr);
+    EXPECT_EQ(printed(list, 1, false), "- - ") << list.typeName();
+    EXPECT_EQ(printed(list, 1, true), "\n  - \n  - ") << list.typeName();
+  });
+}
+
 TEST(AsnList, IndentsUpToLevelForty) {
   ASNULList list;
   list.add() = 5;
